Four of the page's calls, `web_preview_colours`, `web_edited_files`, `web_indexed_pixels` and `web_paint_indexed`, each carry their own handler for running out of memory. The handlers do the same thing, in two slightly different shapes: they give an empty answer whose error is "out of memory". The repetition hides the little that each call does, and a future change to that behaviour has to be made in four places. Please have these four calls share one statement of the rule. Results, error texts and the handling of other exceptions must stay as they are.

The four functions follow one rule: do the work, and if `std::bad_alloc` arrives, return a default-constructed answer whose `error` is "out of memory". They write it in two ways. `web_preview_colours` and `web_edited_files` declare `result` before the `try`, fill it inside, and assign a fresh object over it in the handler. `web_indexed_pixels` and `web_paint_indexed` return straight from the `try` and build a new `result` in the handler. The outcome is the same, but a reader has to compare the two shapes to be sure of that.

The cost is clearest in the last two functions. Each has a single useful line, a call to `decode_png_indices` or `paint_indexed`, surrounded by six lines of handling. In the first two, declaring `result` outside the `try` also means that the handler must remember to clear it. If someone forgot that reset in a similar call, a half-filled answer would go out together with the error.

I write the rule once, as a small template next to `guarded` called `or_out_of_memory`. It takes the answer type and a callable, returns what the callable returns, and on `std::bad_alloc` returns a new `Answer` with only `error` set. Each of the four functions then passes its work as a lambda. The answer being filled is local to that lambda, so stack unwinding destroys it when the exception leaves, and there is no partly filled object left to reset.

The obvious alternative is to use `guarded` for all four, but its comment says that it also turns other failures into an error. The four handlers here catch `std::bad_alloc` alone, so moving them to `guarded` would widen what they catch, which is a change of behaviour rather than a tidying. It is probably also tied to the answer types it already serves, so `DecodedIndices` and `PaintedImage` would need more support code. I leave `guarded` alone and keep the new template narrower than it is.

I name the answer type explicitly at each call, as in `or_out_of_memory<WebFiles>`, instead of deducing it from the callable. The template needs the type to build the error answer, and spelling it out tells the reader what comes back. The lambdas in `web_preview_colours` and `web_edited_files` each have two `return` statements, and in both lambdas the two returned types agree, so the lambda's own return type deduces without an annotation. Capturing by reference is safe because the callable runs before the function returns.

Two ordinary inputs show that the normal paths hold. With a `word` of "final", `web_edited_files` now sets the error `the files are named "edited" or "fitted", not "final"` and returns early with no outputs; under the new lines the same check returns the same `result` from the lambda, and the template passes it on. With a `cell` of 4, which is below `smallest_cell`, `web_preview_colours` hands over to `web_preview` with an empty string for the bytes, and it still does so before any `WebPreview` is filled.

The failing path is the one to read closely. Suppose `show_rows` runs out of memory in `web_preview_colours`. Today `kind` already holds "palette" at that moment, the handler replaces `result` with an empty `WebPreview`, and the caller gets an empty `kind` and the error "out of memory". Under the new lines the filled object disappears during unwinding and the template returns a fresh one, so `kind` is again empty and the error text is identical. Any other exception passes through the template just as it passes through the present handlers.

No signature changes, so the JavaScript bindings that call these functions need nothing. A test should pin down the refused `word`, the out-of-range `cell`, and one plain success for each of the four calls. If the test setup can make an allocation fail, it is also worth checking that the answer then carries "out of memory" and nothing else, in particular an empty `kind` from `web_preview_colours` and empty `outputs` from `web_edited_files`.

@@ -269,6 +269,19 @@
     result.outputs.clear();
 }
 
+// The answer that make gives, or, where memory runs out, an empty one with
+// that error; any other exception passes through.
+template <typename Answer, typename Make>
+Answer or_out_of_memory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        Answer result;
+        result.error = "out of memory";
+        return result;
+    }
+}
+
 // An answer made by fill, or, where it fails or runs out of memory, its error
 // alone.
 template <typename Answer, typename Fill>
@@ -395,16 +408,13 @@
 }
 
 WebPreview web_preview_colours(const std::string& file_name, const std::vector<Colour>& colours, std::int32_t cell) {
-    WebPreview result;
-    try {
+    return or_out_of_memory<WebPreview>([&] {
         if (cell < smallest_cell || cell > largest_cell) return web_preview(file_name, std::string(), cell);
+        WebPreview result;
         result.kind = "palette";
         show_rows(file_name, rows_of_palette(colours), false, 0, cell, result);
-    } catch (const std::bad_alloc&) {
-        result = WebPreview();
-        result.error = "out of memory";
-    }
-    return result;
+        return result;
+    });
 }
 
 WebFit web_fit(const std::string& file_name, const std::string& bytes, const std::vector<double>& keep,
@@ -474,8 +484,8 @@
 
 WebFiles web_edited_files(const std::string& file_name, const std::string& bytes, const std::vector<Colour>& colours,
                           const std::string& word) {
-    WebFiles result;
-    try {
+    return or_out_of_memory<WebFiles>([&] {
+        WebFiles result;
         if (word != "edited" && word != "fitted") {
             result.error = "the files are named \"edited\" or \"fitted\", not \"" + word + "\"";
             return result;
@@ -483,29 +493,14 @@
         std::vector<OutputFile> outputs =
             own_format_outputs(file_name, bytes, colours, word, std::string(), result.error);
         for (OutputFile& output : outputs) result.outputs.push_back({output.path, std::move(output.bytes)});
-    } catch (const std::bad_alloc&) {
-        result = WebFiles();
-        result.error = "out of memory";
-    }
-    return result;
+        return result;
+    });
 }
 
 DecodedIndices web_indexed_pixels(const std::string& bytes) {
-    try {
-        return decode_png_indices(bytes, PreviewSettings().limits);
-    } catch (const std::bad_alloc&) {
-        DecodedIndices result;
-        result.error = "out of memory";
-        return result;
-    }
+    return or_out_of_memory<DecodedIndices>([&] { return decode_png_indices(bytes, PreviewSettings().limits); });
 }
 
 PaintedImage web_paint_indexed(const IndexedImage& image, const std::vector<Colour>& colours) {
-    try {
-        return paint_indexed(image, colours);
-    } catch (const std::bad_alloc&) {
-        PaintedImage result;
-        result.error = "out of memory";
-        return result;
-    }
-}
+    return or_out_of_memory<PaintedImage>([&] { return paint_indexed(image, colours); });
+}
